The serializer tests check what a read returns and which error it gives, but the byte-level read cases do not check where the read leaves the stream. Values are saved next to other fields, so a read that takes too much or too little corrupts whatever follows.

Please cover this for numbers, vectors, strings, tables and arrays that have more data after them. Also pin the two quiet null results: a stream of four bytes or fewer is left untouched, and a stream of another version loses its version int and nothing more.

The helper `ReadBytes` builds a local `BinaryStreamerMemory`, pushes the given bytes, seeks to 0, reads one value and returns it with the error text. The streamer is destroyed when the helper returns, so its final position is lost. Any test that goes through this helper can judge the value and the error, but it has no means of asking how many bytes the read consumed.

That position is part of the contract. The serializer header says that a read gives null when 4 bytes or fewer are left, with nothing popped, and that a differing version gives null with 4 bytes popped. The two damaged-stream loops only check that the result is null, whether there is an error and, in the second loop, that its text holds the expected part. If the reader began to pop the short remainder, or popped past a foreign version, both loops would still pass. The streams carry no framing either, so the reader of the next field depends on the value reader stopping at exactly the right byte.

The smallest way to expose the position is an optional `int* end` parameter on `ReadBytes`, defaulting to null and filled from `stream.tell()` after the read. Existing calls with two arguments keep compiling and behave as before. Returning a pair or a struct would force a change on callers that only want the value. Having each test build its own streamer would repeat the push and seek sequence that the helper exists to hide.

For successful reads I want a separate test that appends four foreign bytes to a well-formed stream. Checking that the position equals the byte size of a stream holding one value alone is weaker, because a reader that tries to take too much there meets the end of the data instead of another field. With bytes behind the value, an over-read lands on real data and shows up as a wrong position. The test takes its bytes from `Written`, turns them back with `FromHex`, and also compares the value through `Same`, so a correct position with a wrong value does not pass.

Take `value = 7;`. Its stream is the version int, a two-byte type code and a four-byte payload, which makes 10 bytes, and the four foreign bytes bring the total to 14. Under the present helper a test can learn that the result is 7 and the error is empty, and nothing else. With the new parameter the test also requires `end` to be 10, so a reader that ran on to 14 would fail.

For the cut loop, take a `length` of 4. Today the loop accepts a null value with an empty error. The new check also requires `end` to be 0, and it applies to the lengths 0 to 4. In the table of damaged streams, an entry with an empty `error` text is the one that reads quietly as null because of its version, so there I require `end` to be 4. I start `end` at -1 in these places, so a helper that forgot to fill it could not pass by accident.

Null has to stay out of the new test. Its stream is the version int alone, and the reader recognises it by finding no more than 4 bytes left. With foreign bytes behind it, the reader would take the first two of them as a type code. That follows from the stored format, so the test should say why null is missing and not expect something the format cannot give. The quiet null on a short stream is covered by the cut loop.

I also leave the position after a failed read unchecked. The header promises that the codes are rolled back and the error is set, but it does not say where the streamer stands after damage, and a test should not turn an accident of the reader into a rule. The source list should include an empty table, a table with mixed key types, a table that repeats a string, and an array with a null element, since the number of bytes to consume is decided differently in each of them.

@@ -30,8 +30,9 @@
         EXPECT_TRUE( serializer.write( m_machine, Global( "value" ), bytes ) ) << serializer.error();
         return Hex( bytes );
     }
-    // Reads the bytes with a new serializer; error gets its error or "".
-    gmVariable ReadBytes( const std::vector<unsigned char>& bytes, std::string& error )
+    // Reads the bytes with a new serializer; error gets its error or "", and end (when given) the
+    // position where the read left the stream.
+    gmVariable ReadBytes( const std::vector<unsigned char>& bytes, std::string& error, int* end = nullptr )
     {
         ScriptValueSerializer serializer;
         BinaryStreamerMemory stream;
@@ -39,6 +40,8 @@
         stream.seek( 0 );
         const gmVariable value = serializer.read( m_machine, stream );
         error = serializer.error() != nullptr ? serializer.error() : "";
+        if ( end != nullptr )
+            *end = stream.tell();
         return value;
     }
     static std::vector<unsigned char> Bytes( BinaryStreamer& streamer )
@@ -235,6 +238,37 @@
     return bytes;
 }
 
+TEST_F( ScriptValueSerializerTest, ReadsStopWhereTheValueEnds )
+{
+    // Null is not among them: its stream is the version alone, known by nothing following it.
+    const char* const sources[] = {
+        "value = 7;",
+        "value = 1.5;",
+        "value = vector3( 1, 2, -1 );",
+        "value = vector4( 1, 2, 3, 4 );",
+        "value = \"hi\";",
+        "value = table();",
+        "value = table(); value[1] = \"a\"; value[2] = \"a\";",
+        "value = table(); value[1] = 5; value[2.0] = 6;",
+        "value = array( 2 ); value[0] = 1; value[1] = 2;",
+        "value = array( 3 ); value[0] = 1; value[2] = \"s\";",
+    };
+    const unsigned char next[] = { 0x11, 0x22, 0x33, 0x44 }; // what was saved after the value
+    for ( const char* source : sources )
+    {
+        std::vector<unsigned char> bytes = FromHex( Written( source ) );
+        const int valueEnd = int( bytes.size() );
+        bytes.insert( bytes.end(), std::begin( next ), std::end( next ) );
+        std::string error;
+        int end = -1;
+        const gmVariable back = ReadBytes( bytes, error, &end );
+        EXPECT_EQ( error, "" ) << source;
+        EXPECT_EQ( end, valueEnd ) << source;
+        std::map<const void*, const void*> pairs;
+        EXPECT_TRUE( Same( Global( "value" ), back, pairs ) ) << source;
+    }
+}
+
 TEST_F( ScriptValueSerializerTest, DamagedStreamsGiveTheError )
 {
     // Every cut of a good stream: null, with an error once the version is complete.
@@ -246,10 +280,13 @@
     for ( std::size_t length = 0; length < good.size(); ++length )
     {
         std::string error;
+        int end = -1;
         const gmVariable value =
-            ReadBytes( std::vector<unsigned char>( good.begin(), good.begin() + length ), error );
+            ReadBytes( std::vector<unsigned char>( good.begin(), good.begin() + length ), error, &end );
         EXPECT_TRUE( value.IsNull() ) << length;
         EXPECT_EQ( error.empty(), length <= 4 ) << length << " " << error;
+        if ( length <= 4 )
+            EXPECT_EQ( end, 0 ) << length; // nothing is popped
     }
 
     const std::string array = Code( GM_ARRAY );
@@ -278,9 +315,12 @@
     for ( const auto& c : cases )
     {
         std::string error;
-        EXPECT_TRUE( ReadBytes( FromHex( c.bytes ), error ).IsNull() ) << c.bytes;
+        int end = -1;
+        EXPECT_TRUE( ReadBytes( FromHex( c.bytes ), error, &end ).IsNull() ) << c.bytes;
         EXPECT_NE( error.find( c.error ), std::string::npos ) << c.bytes << "\n" << error;
         EXPECT_EQ( error.empty(), *c.error == 0 ) << c.bytes;
+        if ( *c.error == 0 )
+            EXPECT_EQ( end, 4 ) << c.bytes; // the version alone is popped
     }
 
     // Scripts see the reason as an exception.
